The lane text tests check widths of whole texts, but never directly whether a character counts as a lane, a separator or neither. A wrong classification can still give the right sum. Pin down the kinds and the ambiguous widths, so that a failure names the character.

`TUserControlLanes::KindOf` is public and says what a character is in a lane text, and the width of a text probably follows from it. The present table reaches that classification only through sums from `LaneTextWidth`. The row "(a1B)" expects 4 + 32 + 4 + 32 + 4, which is 76. If "(" stopped counting as a separator, the sum would be 72, and the failure would show the text but not the character at fault.

The row "a!b" is weaker than its comment. It expects 32 because "!" takes no room and splits nothing. If "!" were wrongly taken for a lane letter, the three characters would form one run of lane letters and the width would still be 32. The text "!" alone separates the two: it gives 0 when the character is ignored and 32 when it is a lane. In the same way, "(a1B)" has a separator between the small letter and the capital, so it does not show that the two can share a place. The text "aB" does: it gives 32 as one run and would give 64 as two.

I therefore give `KindOf` its own table and add three short texts to the width table: "aB", "1" and "!". More long texts alone would not help much, because they would still report sums. The direct table covers a small letter, a capital, two digits, both brackets and "!". I take these characters because the expected widths here already settle what each one is, apart from "!", for which the row comment does. I leave out characters such as "#" and the space, since nothing in these rows says what `KindOf` answers for them.

The new checks should pass with the control as it stands, and no existing expectation changes. Each check in the new table streams its character, so a failure points at the exact case.

@@ -31,6 +31,25 @@
         EXPECT_EQ(TUserControlLanes::ShortenLaneText(c.in), c.out) << c.in;
 }
 
+TEST(LaneText, CharactersAreLanesSeparatorsOrNeither)
+{
+    struct Case {
+        char ch;
+        TUserControlLanes::Kind kind;
+    };
+    const Case cases[] = {
+        {'a', TUserControlLanes::KindLane},
+        {'B', TUserControlLanes::KindLane},       // a recommended lane is a lane too
+        {'1', TUserControlLanes::KindSeparator},
+        {'2', TUserControlLanes::KindSeparator},
+        {'(', TUserControlLanes::KindSeparator},  // so are the marks of a cut
+        {')', TUserControlLanes::KindSeparator},
+        {'!', TUserControlLanes::KindOther},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TUserControlLanes::KindOf(c.ch), c.kind) << c.ch;
+}
+
 TEST(LaneText, LanesAndSeparatorsTakeTheirWidthOncePerRun)
 {
     struct Case {
@@ -46,6 +65,9 @@
         {"a1a1a2B", 140},
         {"(a1B)", 4 + 32 + 4 + 32 + 4},
         {"a!b", 32},            // what is neither takes no room and splits nothing
+        {"aB", 32},             // a capital shares the place of its lane
+        {"1", 4},
+        {"!", 0},               // no lane either: "a!b" alone would not tell
     };
     for (const Case& c : cases)
         EXPECT_EQ(TUserControlLanes::LaneTextWidth(c.text), c.width) << c.text;
